Save Report does not remember where the last report went, so an engineer who makes many reports has to find the same folder again each time. The report dialog should open in the folder of the last saved report, or in the home folder when there is none or it no longer exists.

SaveReport passes getSaveFileName only `proposal`, the value from `report::DefaultReportName`, which is probably a bare file name. Qt resolves a bare name against the process's working directory, so the dialog opens wherever the program happened to be started. The function already keeps the operator's name in QSettings under `report/operator`, and its comment gives the reason: one engineer makes many reports. The same reason applies to the folder, yet the folder is lost.

I keep the folder in the same settings under its own key, `report/directory`. The operator's name could have served as a model for writing the value as soon as it is given, but I write the folder only after `report::Save` has succeeded. A folder that turns out to be unwritable is then not offered next time, and neither is one chosen in a run that is cancelled at the operator question. The `settings` object has to be created before the file question, because the dialog now needs it, and the operator lookup goes on using the same object.

The stored folder may be missing on a first run, or it may have been on a stick that is now unplugged. In both cases I fall back to `QDir::homePath()`, which is a more predictable place than the working directory. A host that supplies `chooseReport` still receives the plain proposal without a folder, so what that callback gets does not change. A report saved through that callback does update the remembered folder, since it is the last one saved.

Take a proposal of `PT_101.pdf` with the last report saved as `/data/reports/PT_100.pdf`. Today the dialog is given `PT_101.pdf` and opens in the working directory, whereas afterwards it is given `/data/reports/PT_101.pdf`. If `/data/reports` has since been deleted, it is given `PT_101.pdf` in the home folder. A test can use `chooseReport` to check that the callback's argument has no folder, that a successful save stores the report's absolute folder, and that a failed save leaves the stored value alone.

@@ -575,14 +575,19 @@
     const QString source = device_ ? tr("the device at polling address %1").arg(host_.pollingAddress ? host_.pollingAddress() : 0)
                                    : tr("the file %1").arg(QFileInfo(filePath_).fileName());
     const QString proposal = report::DefaultReportName(c, QDate::currentDate());
+    QSettings settings(QStringLiteral("quorvane"), QStringLiteral("modbus-hart"));
+    // The dialog opens in the folder of the last report saved, while it exists.
+    const QString folderKey = QStringLiteral("report/directory");
+    QString folder = settings.value(folderKey).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
     const QString path = host_.chooseReport
                              ? host_.chooseReport(proposal)
-                             : QFileDialog::getSaveFileName(this, tr("Save Report"), proposal,
+                             : QFileDialog::getSaveFileName(this, tr("Save Report"), QDir(folder).filePath(proposal),
                                                             tr("PDF files (*.pdf);;HTML files (*.html *.htm)"));
     if (path.isEmpty())
         return;
     // The last name given is offered again: one engineer makes many reports.
-    QSettings settings(QStringLiteral("quorvane"), QStringLiteral("modbus-hart"));
     const QString last = settings.value(QStringLiteral("report/operator")).toString();
     std::optional<QString> name;
     if (host_.askOperator) {
@@ -602,6 +607,8 @@
         SetStatus(QString::fromStdString(saved.error()));
         return;
     }
+    // Only now: a folder that could not be written to is not offered again.
+    settings.setValue(folderKey, QFileInfo(path).absolutePath());
     SetStatus(tr("The report is saved to %1.").arg(QDir::toNativeSeparators(path)));
 }
 
